When a task test that uses `Connected` fails, its output rarely says why. The session's log lines and the requests the server received are dropped with the fixture, and a thrown `CamRetCode` escapes as an unknown exception. Some request checks do not print the request, and two look-ups by name crash the test binary when they return null. A failing test, including one whose connection is refused, should show the session log, the methods received and the server's own errors. A bad mark should fail readably. Tests that pass should print nothing extra.

`Connected` holds everything that would explain a failure: the recording sink in `t`, and the journal and error lines in `server`. Its constructor only calls `t.connect()`, and nothing in the struct writes any of this out. When a test ends, both members go away and their content goes with them. The reader of a failed run is left with the text of the check and has to run the test again by hand to learn what the session logged.

The worst case is an exception. The session reports a failure by writing one error line to the sink and then throwing a code by value, and a `CamRetCode` is not a `std::exception`. If a call outside `thrown` fails, GoogleTest can only say that an unknown C++ exception left the test body. The sentence that names the failing operation is in the sink at that moment, and it is never printed.

I want the explanation attached to the fixture instead of to each check. A helper that wraps `sink.has` would improve only the checks that look for a log line. It would do nothing for a wrong node, a wrong name or an escaped exception, although the session log matters just as much there. A destructor on `Connected` covers all of these, because every test that builds the object leaves through it, whether by a normal return, a fatal assertion or an unwinding exception.

The destructor needs two conditions. `testing::Test::HasFailure()` is true once any check of the current test has failed, fatal or not. It is still false while an exception unwinds the test body, because GoogleTest records that failure only after it has caught the exception. So I also ask `std::uncaught_exceptions() > 0`. The file's tests already compare the `std::optional` that `thrown` returns, so the C++17 form of that function is available.

The constructor needs separate treatment. If `t.connect()` throws, the `Connected` object was never completed and its destructor does not run, so a refused connection would stay as silent as it is now. A `try` block around that one call reports and then rethrows with a bare `throw`, so the test sees the same exception as before. Both members are already built at that point, so reading them is safe. A failure while `t` itself is being built happens before the body and lies outside this block.

The report has three sections, each with a title and a count: the session log, the methods received, and the errors the server found in the requests. I list methods instead of whole journal entries, because the order of calls is what one needs first and full entries would bury it. The content of a particular request belongs next to the check that reads it. The count matters when a section is empty, since a title with `(0)` says plainly that nothing was there.

I let `report` take a stream instead of writing straight to `std::cout`. The fixture passes `std::cout`, so that the report appears in the same stream as GoogleTest's own failure text and keeps its place in the sequence. A test can pass a `std::ostringstream` and read what was written. Without that, a test could examine the report only by capturing standard output.

`since` has a weakness of the same kind. Its comment says that the mark counts journal entries but indexes `methods()`, so the two must agree. If they ever stop agreeing, the iterator arithmetic can go past the end. Take a mark of 4 and a `methods()` that yields 2 entries. Today `all.begin() + 4` is past `all.end()`, which is undefined behaviour. With the guard, the test records a failure saying that the mark 4 is past the 2 methods, and `since` returns an empty vector.

I compare with `mark > all.size()` and not with `>=`. A mark equal to the size is legitimate: it means that no request has arrived since the mark, and the right answer is an empty vector without any failure. I also do not require the two lists to have equal length, because that would be a new demand on the journal. The guard stops only the case in which the range itself is invalid.

A crash defeats any destructor, so the avoidable ones have to become assertions. The session's `getTaskByName` may return null; the comment above the `named` look-up says so. Yet `other->run` and `named->getTaskNode()` use the pointer at once. If the "weekly" look-up returned null, the present lines would dereference it and probably take the whole test binary down. With `ASSERT_NE(other, nullptr)` the test stops there, `Connected` is destroyed normally, and the report shows which requests were made before the miss.

Four request checks also give no detail. The one on `get_job_info`, the two on `get_template_list` for family 7 and for the name "nightly", and the one for family 42 pass the string straight to `holds` and stream nothing. `holds` returns a plain `bool`, so a failure reads only as false where true was expected. Keeping the request in a variable and streaming it is the form the check on `get_template_famille_list` already uses. If family 42 were sent as 7, the failure message would then contain the 7.

In the family test this means the variable `request` comes into being earlier, at the check for family 42. The later statement that reads `get_template_famille_list` therefore becomes an assignment instead of a declaration. Its value and the check after it are the same. The fragments compared also keep their exact text in all four places, so what these tests accept does not change.

The report deserves a test of its own, since otherwise nobody would notice it breaking until it was needed. I load task 4 by node, then ask for the unknown name "nobody", which must throw `ZEL_CAM_RC_ERR_SERVER`. The report should then contain `error Task: Task not found` as an indented line of its own and `get_template_info` as another. I take the three counts from the fixture instead of writing numbers, because the connection itself may send requests or log lines whose number is no concern of this test.

That test pins down the layout and the content of the report, but not the moment at which it is written, because checking that would need a test that really fails. The two conditions in the destructor are short enough to read. For passing tests, `HasFailure()` is false and no exception is in flight, so they print nothing more than they do today. Outside the report's own test, the cost of the report, which reads the journal file and the server log, is paid only after something has gone wrong.

@@ -3,8 +3,11 @@
 // the family lists, look-ups, texts and refusals.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,13 +51,53 @@
 // A server built from the scenario, with a session already connected to it; mark() and since()
 // give the methods called between two points.
 struct Connected {
-    explicit Connected(const std::string& refusals = "") : server(scenario(refusals)), t(server) { t.connect(); }
+    explicit Connected(const std::string& refusals = "") : server(scenario(refusals)), t(server)
+    {
+        // No destructor runs for an object whose constructor throws, so a refused connection is
+        // reported here.
+        try {
+            t.connect();
+        } catch (...) {
+            report(std::cout);
+            throw;
+        }
+    }
+    // A test that fails says what the session logged and what the server received. An exception
+    // on its way out of the test is not yet a failure to HasFailure(), hence the second condition.
+    ~Connected()
+    {
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            report(std::cout);
+    }
+    Connected(const Connected&) = delete;
+    Connected& operator=(const Connected&) = delete;
+
+    // The session's log lines, the methods the server received, in order, and the errors the
+    // server found in the requests.
+    void report(std::ostream& out) const
+    {
+        section(out, "session log", t.sink.lines);
+        section(out, "requests received", server.methods());
+        section(out, "server errors", server.errors());
+    }
+    // A title with the number of lines, then the lines, indented.
+    static void section(std::ostream& out, const char* title, const std::vector<std::string>& lines)
+    {
+        out << title << " (" << lines.size() << "):\n";
+        for (const std::string& line : lines)
+            out << "  " << line << "\n";
+    }
+
     size_t mark() const { return server.journal().size(); }
     std::vector<std::string> since(size_t mark) const
     {
         // The mark counts journal entries but indexes methods(), so the two must list the same
         // calls in the same order.
         std::vector<std::string> all = server.methods();
+        if (mark > all.size()) {
+            ADD_FAILURE() << "the mark " << mark << " is past the " << all.size() << " methods of the journal";
+            return {};
+        }
         return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(mark), all.end());
     }
     // server is declared before t, and members are built in declaration order: t is built on a
@@ -116,10 +159,12 @@
     ASSERT_TRUE(holds(launch, R"(["bkpType", "xsd:int", "2"])")) << launch;
     // extraData precedes bkpType in the launch request.
     EXPECT_LT(launch.find("extraData"), launch.find("bkpType"));
-    EXPECT_TRUE(holds(c.server.requests("get_job_info").back(), R"(["node", "xsd:long", "9001"])"));
+    std::string info = c.server.requests("get_job_info").back();
+    EXPECT_TRUE(holds(info, R"(["node", "xsd:long", "9001"])")) << info;
 
     // Another family: the type is never sent.
     std::unique_ptr<ZEL::ITask> other(c.t.session->getTaskByName(const_cast<char*>("weekly")));
+    ASSERT_NE(other, nullptr);
     // Task 4 is of family 7; its run with type 2 still succeeds, and ZEL_FALSE goes as 0.
     std::unique_ptr<ZEL::IJob> second(other->run(ZEL_FALSE, static_cast<ZEL::ZEL_TASK_BACKUP_TYPE>(2)));
     launch = c.server.requests("launch_task").back();
@@ -237,13 +282,16 @@
     std::unique_ptr<ZEL::ITaskList> family(c.t.session->getTaskListByFamily(static_cast<ZEL::ZEL_TASK_FAMILY>(7)));
     // Family 7 holds tasks 4, 5 and 6; the request filters on TF_NODE.
     EXPECT_EQ(dynamic_cast<ZEL::TaskList*>(family.get())->toString(), "TaskList( weekly, , nightly )");
-    EXPECT_TRUE(holds(c.server.requests("get_template_list").back(), R"([["TF_NODE", ["7"]]])"));
+    std::string request = c.server.requests("get_template_list").back();
+    EXPECT_TRUE(holds(request, R"([["TF_NODE", ["7"]]])")) << request;
 
     // By name: the first task of the name, or null.
     std::unique_ptr<ZEL::ITask> named(c.t.session->getTaskByName(const_cast<char*>("nightly")));
+    ASSERT_NE(named, nullptr);
     EXPECT_EQ(named->getTaskNode(), 3);
     // The session's look-up by name asks for the template list filtered on TEMP_NAME.
-    EXPECT_TRUE(holds(c.server.requests("get_template_list").back(), R"([["TEMP_NAME", ["nightly"]]])"));
+    request = c.server.requests("get_template_list").back();
+    EXPECT_TRUE(holds(request, R"([["TEMP_NAME", ["nightly"]]])")) << request;
     // An unknown name here returns null instead of throwing, unlike the Task constructor above.
     EXPECT_EQ(c.t.session->getTaskByName(const_cast<char*>("nobody")), nullptr);
 }
@@ -282,7 +330,8 @@
     // family 42.
     std::unique_ptr<ZEL::ITaskList> tasks(backup->getTaskList());
     EXPECT_EQ(dynamic_cast<ZEL::TaskList*>(tasks.get())->toString(), "TaskList( nightly )");
-    EXPECT_TRUE(holds(c.server.requests("get_template_list").back(), R"([["TF_NODE", ["42"]]])"));
+    std::string request = c.server.requests("get_template_list").back();
+    EXPECT_TRUE(holds(request, R"([["TF_NODE", ["42"]]])")) << request;
 
     // Each miss throws not found and logs its line; index 2 equals the count.
     EXPECT_EQ(thrown<CamRetCode>([&] { delete families->getTaskFamilyByName("nobody"); }), ZEL_CAM_RC_ERR_NOT_FOUND);
@@ -295,7 +344,7 @@
     // Loaded with the unset node: the criterion goes with a null value.
     ZEL::TaskFamilyList unset(c.t.session);
     unset.load("TF_NODE", CAM_UNSET_LONG);
-    std::string request = c.server.requests("get_template_famille_list").back();
+    request = c.server.requests("get_template_famille_list").back();
     // (a null criterion value reaches the server as a line end)
     EXPECT_TRUE(holds(request, R"([["TF_NODE", ["\n"]]])")) << request;
     // Nothing matches the null criterion: the list is empty, and its text form has nothing between
@@ -304,4 +353,27 @@
     EXPECT_EQ(unset.toString(), "TaskFamilyList(  )");
 }
 
+TEST(Connected, TheReportShowsTheLogAndTheRequests)
+{
+    Connected c;
+    // One load that succeeds, for its request, and one that misses, for its log line.
+    ZEL::Task task(c.t.session, int64_t{4});
+    EXPECT_EQ(thrown<CamRetCode>([&] { ZEL::Task(c.t.session, "nobody"); }), ZEL_CAM_RC_ERR_SERVER);
+
+    std::ostringstream out;
+    c.report(out);
+    const std::string text = out.str();
+    // Each section gives its number of lines; the connection has its share in them, so the
+    // numbers come from the fixture.
+    const std::string logged = std::to_string(c.t.sink.lines.size());
+    const std::string received = std::to_string(c.server.methods().size());
+    const std::string errors = std::to_string(c.server.errors().size());
+    EXPECT_TRUE(holds(text, "session log (" + logged + "):\n")) << text;
+    EXPECT_TRUE(holds(text, "requests received (" + received + "):\n")) << text;
+    EXPECT_TRUE(holds(text, "server errors (" + errors + "):\n")) << text;
+    // The entries stand on indented lines of their own.
+    EXPECT_TRUE(holds(text, "\n  error Task: Task not found\n")) << text;
+    EXPECT_TRUE(holds(text, "\n  get_template_info\n")) << text;
+}
+
 } // namespace tasks_test
